Several people can answer from the agent console, but `/cs/agent/send` and `/cs/agent/end` sign everything with the one shared agent name, and the closing sentence is fixed. Signing as someone else means first changing the shared name through `/cs/agent/status`, which also affects colleagues' messages.

Let both requests take an optional `name` that signs just that message, under the same rules as the status request's name. Let the end request also take an optional `text` as its closing line, refused with a 400 when blank or too long. Requests without these parameters must behave as they do today.

The send handler passes `st.agent_name` to `AddOnce`, and the end handler passes the same field to `s->Add` and also builds it into the farewell text. So whoever makes the request, the message carries the one name held in the shared state. The only place among these handlers that changes that name is `/cs/agent/status`, which assigns `st.agent_name` when the request has a `name` parameter.

That makes a second agent awkward. To sign one message as Agent2, a caller has to post a new name to the status endpoint, send the message, and then post the old name back. These are separate requests, and the mutex is released between them, so a colleague's send that arrives in the middle is signed Agent2 as well. The status call also bumps the version, so pages and consoles are woken for a change that is not meant to last.

The message itself needs no new field, because both `AddOnce` and `Add` already take the name as an argument. The handlers simply never let the request supply it. An optional `name` on the two requests is therefore enough, with `st.agent_name` as the fallback. I prefer this to a table of agents with their own state: that would need new members in the state's header, and neither handler needs to know who else is on duty.

The rule for a valid name already exists in the status handler: trimmed, not empty, and at most 60 bytes. Copying that condition into two more handlers would let the three drift apart, so I move it into one local helper, `AgentName`, which returns the fallback when there is no `name` parameter and `std::nullopt` when the name is bad. The status handler uses it too, with the current shared name as the fallback. Assigning that fallback back to `st.agent_name` changes nothing, so a status request without a name still leaves the name alone, and a bad one still gets a 400 with "bad name".

Take a shared name of Lily and a send with `text=hello&name= Agent2 `. Under the present lines the `name` parameter is ignored and `AddOnce` receives "Lily". Under the new lines the helper trims the value and `AddOnce` receives "Agent2", while `st.agent_name` is still "Lily" for the next request. The same send without `name` passes "Lily" in both cases, and the JSON answer keeps its `seq` and `sid` fields.

The end request has a second fixed part, its sentence. With Lily as the shared name it always stores "客服Lily已结束本次会话，感谢您的咨询！". With `name=Agent2` alone, the new lines store "客服Agent2已结束本次会话，感谢您的咨询！", signed Agent2, so the signature and the sentence agree. With `name=Agent2&text=See you` the stored text is "See you", and the name appears only as the message's signature. I do not wrap a custom line in the standard sentence, because a caller who supplies a closing line presumably wants exactly that line.

For `text` on an end I distinguish an absent parameter from a blank one. Absent means the standard farewell, which is what callers rely on today. Present but blank after trimming, or longer than `kMaxTextBytes`, gets a 400 with "empty or too long", the answer the send handler probably already gives for such a text. Silently falling back to the standard sentence would hide a mistake in the caller. The same reasoning applies to `name=` with nothing after it, which is refused instead of being treated as missing.

The order of checks matters a little. In the end handler the session lookup stays first, so an unknown session still answers 404 whatever else the request carries. The new parameters are checked before the phase, so a bad name or text is refused even when the chat has already ended, and no message is added and no phase changes on a refusal. A valid end of an ended session still adds nothing and answers with the sid, so a different closing line cannot rewrite the first one.

On the send side the name is checked just before `AddOnce`, so a refused name leaves no message, and the sender's id is not recorded either. The caller can correct the name and retry with the same id. If a send is repeated with a known id but another name, `AddOnce` answers the seq of the first message, so the first signature probably stands. That suits a retry after a lost answer. I still have to check that the console page does not already post a `name` or `text` to these endpoints for some other purpose.

Tests should pin both directions. A send and an end with `name=Agent2` carry that name, and a following send without one carries the shared name again. An end without `text` keeps the standard sentence, and one with it stores the given line under kind "end". For the limit, a name of twenty Chinese characters is 60 bytes in UTF-8 and passes, while twenty-one make 63 bytes and get the 400 from all three endpoints. A refused end must leave the chat open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,22 @@
 using cs::Plain;
 using cs::Trim;
 using cs::WaitMs;
+
+namespace {
+
+// Longest name of an agent, in bytes after trimming.
+constexpr size_t kMaxAgentNameBytes = 60;
+
+// The agent's name that a request carries, trimmed: `fallback` without a name parameter, nullopt
+// when the name is empty or too long.
+std::optional<std::string> AgentName(const httplib::Request& req, const std::string& fallback) {
+    if (!req.has_param("name")) return fallback;
+    std::string name = Trim(req.get_param_value("name"));
+    if (name.empty() || name.size() > kMaxAgentNameBytes) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 CsServer::CsServer(std::string heartbeat_answer) : state_(std::make_unique<State>(std::move(heartbeat_answer))) {}
 
@@ -296,6 +313,8 @@
         JsonReply(res, st.StateJson());
     });
 
+    // send and end take an optional name that signs this one message, so that several agents can
+    // answer side by side. The shared name, which only status sets, signs the others.
     http.Post("/cs/agent/send", [&st](Req req, Res res) {
         const std::string text = Trim(req.get_param_value("text"));
         std::lock_guard<std::mutex> lock(st.mu);
@@ -304,7 +323,9 @@
         if (text.empty() || text.size() > kMaxTextBytes) return Plain(res, 400, "empty or too long\n");
         const std::string id = req.get_param_value("id");
         if (id.size() > kMaxIdBytes) return Plain(res, 400, "id too long\n");
-        const uint64_t seq = st.AddOnce(*s, s->agent_ids, id, "agent", st.agent_name, text);
+        const std::optional<std::string> agent = AgentName(req, st.agent_name);
+        if (!agent) return Plain(res, 400, "bad name\n");
+        const uint64_t seq = st.AddOnce(*s, s->agent_ids, id, "agent", *agent, text);
         // Any agent message sets the phase to chatting, even on an ended session.
         s->phase = State::Phase::kChatting;
         st.Bump();
@@ -312,13 +333,21 @@
     });
 
     http.Post("/cs/agent/end", [&st](Req req, Res res) {
+        // An optional text replaces the standard farewell. A blank one is refused, not ignored.
+        const bool own_text = req.has_param("text");
+        std::string farewell = Trim(req.get_param_value("text"));
         std::lock_guard<std::mutex> lock(st.mu);
         State::Session* s = st.FindForAgent(req);
         if (!s) return Plain(res, 404, "unknown session\n");
+        if (own_text && (farewell.empty() || farewell.size() > kMaxTextBytes))
+            return Plain(res, 400, "empty or too long\n");
+        const std::optional<std::string> agent = AgentName(req, st.agent_name);
+        if (!agent) return Plain(res, 400, "bad name\n");
+        if (!own_text) farewell = "客服" + *agent + "已结束本次会话，感谢您的咨询！";
         // Ending an already ended session adds no second message and does not Bump, but still
         // answers with the sid.
         if (s->phase != State::Phase::kEnded) {
-            s->Add("system", "end", st.agent_name, "客服" + st.agent_name + "已结束本次会话，感谢您的咨询！");
+            s->Add("system", "end", *agent, farewell);
             s->phase = State::Phase::kEnded;
             st.Bump();
         }
@@ -327,12 +356,10 @@
 
     http.Post("/cs/agent/status", [&st](Req req, Res res) {
         std::lock_guard<std::mutex> lock(st.mu);
-        if (req.has_param("name")) {
-            const std::string name = Trim(req.get_param_value("name"));
-            // The name must be 1 to 60 bytes after trimming.
-            if (name.empty() || name.size() > 60) return Plain(res, 400, "bad name\n");
-            st.agent_name = name;
-        }
+        // This is the shared name. A request without a name leaves it as it is.
+        const std::optional<std::string> name = AgentName(req, st.agent_name);
+        if (!name) return Plain(res, 400, "bad name\n");
+        st.agent_name = *name;
         if (req.has_param("status")) {
             const std::string status = req.get_param_value("status");
             // status must equal kOnline or kOffline exactly. It is not trimmed.
